The profile folder tests leave parts of the documented contract unchecked. Malformed ids are tried with a single uppercase sample, a missing profile may fail for any reason, and removal is never shown to spare a neighbouring profile or the target of a link inside the tree. Please cover these cases, together with files in a profile's place, wrongly placed or wrongly named removal paths, a base that is a link, a full disk, an unreadable file system type and a temporary folder that changes between calls. Existing checks must stay, and the library must not change.

The profile functions delete whole trees and hand a folder to a web engine, so a quiet regression here would be costly. The present tests walk the main path well, but several checks are weaker than the comments beside them. I want each of those comments backed by an assertion, and I want cases for the parts of the contract in the header that these lines do not exercise.

The clearest example is the last check of the life cycle test. It expects `verify_tool_profile_dir(root, kId)` to fail, and its comment says "gone: the system's text", but nothing looks at the text. If verification began to answer `kProfileNotFresh` for a missing folder, `EXPECT_FALSE` would still pass. With the new lines the message must contain "(os error 2)", which is ENOENT on Linux, so that answer would fail the test.

The removal in the same test works on a tree with a file and nested folders, all of which belong to the profile. The header promises that removal never follows a link, and such a tree cannot show that. I therefore place a link at `cache/link` that leads to a folder `outside` holding a file `kept`. After the removal that file must still exist. A removal that descended through the link would delete it, while today's tree would let that pass unnoticed.

That test also removes the sole profile in its base and then checks that the base exists. An implementation that emptied the base but left the folder itself would satisfy this. A second profile under `kOtherId` closes the gap, because it must still verify once the first one is gone. Finally, creating `kId` again must succeed, which shows that a removed id is free.

For ids, the present test tries one bad value, "0123456789ABCDEF0123456789ABCDEF". Take "0123456789abcdef0123456789abcde" instead, which has 31 digits. The present lines never ask about it, so a length check that is off by one would slip through. With the new lines, `create_tool_profile_dir` must refuse it and no folder with that name may appear in the base. The table also holds a value with 33 digits, one with a letter outside hex, and one with a slash in the middle.

I keep the uppercase sample in the table, so the old check survives as one row. The table sits beside `kId` and not inside a single test because `is_tool_profile_name` has to reject the same values behind the "orlix-tool-" prefix. The header gives a valid name as 43 characters, which is the 11 characters of the prefix plus 32 digits. The direct name test also rejects a bare id, the base's own prefix and a name with a leading slash.

The link case for verification already expects `kProfileNotFresh`. A regular file in the profile's place should get the same answer, since the header demands a real folder, so I add one under `kOtherId`. With both obstacles on disk I can also ask creation about them. Each name is taken, so mkdir has to report EEXIST, and the new check looks for "(os error 17)" in both messages. This rules out a creation that treats an existing entry as good enough.

Removal is currently refused for `precious` beside the base and for `base + "/../precious"`. Both paths have a wrong name as well as a wrong place, so either check alone might be enough to refuse them. The new paths separate the two. One is a correctly named folder beside the base, one is a correctly named folder a level too deep, and one is `unrelated` directly in the base. The base itself is the fourth. Each one exists when it is passed in, and each must still exist afterwards.

The network case calls `.error().message` directly on the returned value. If creation ever succeeded there, reading the error of an expected that holds a value would be undefined behaviour instead of a clean test failure. I store the result, assert that it failed and then compare the text. I also check that `real` is still empty, as the link case above it does, so that the refusal is known to come before anything is made.

The local folder test already injects EIO into a stat of the parent, but not into the question of which file system holds the folder. The header says that a failure to read is refused too. I clear the earlier fault first and expect the folder to pass through the same wrapper, because otherwise the stat fault could be what causes the refusal. Then statfs fails for any path and the answer must turn to false. I use `any_path()` because the exact spelling that the implementation hands to statfs is not something a test should depend on.

Three extra rows go into the path table. A trailing "." and a trailing ".." test the component rule at the end of a path, where a scan that only looks between slashes could miss it. A name below the regular file tests a component on the way that is not a folder. All three expect false, so the comment about the two accepted rows stays true.

The base needs a case of its own kind as well. The tests already cover a base with the wrong owner, but a link in the base's position is a different obstacle. The header asks for a real folder or a refusal, so preparing the base and creating a profile must both fail, and the folder behind the link must stay empty. I do not assert a message there, because the header does not fix one.

A full disk is hard to arrange for real, so I fail mkdir with ENOSPC through `FaultInjectingFiles`. The match is on the end of the path, which works whether the profile is made by its absolute path or relative to an open base. The message must carry "(os error 28)", the folder must not exist, and once the rule is cleared the same call must succeed. That last step shows that a failure leaves nothing behind that blocks the next attempt.

The header also says that the temporary folder is read anew at each call. I test this with a lookup that returns a local string, which the test changes from `first` to `second` after creation. Verification then has to fail, and removal has to refuse the earlier path, because it is no longer directly in the current base. When the string goes back to `first`, removal works. Swapping in a new `ToolProfileRoot` would be simpler, but it would not notice a path remembered for the same root, so the root stays one object throughout.

@@ -2,7 +2,8 @@
  * Runs the profile folder functions against real folders in a throwaway temporary directory. Each
  * ToolProfileRoot gets its own TMPDIR through temp_is, so the user's real profile base is not
  * involved. The tests follow one folder from creation through verification to removal, then cover
- * links, foreign paths and bases with the wrong owner. Wrappers around the real file system supply
+ * malformed ids, links and files in the way, foreign paths, bases that are not the user's own, and
+ * a temporary folder that changes between calls. Wrappers around the real file system supply
  * what a test cannot easily arrange, such as another file system type or a read error.
  */
 #include "core/tool/tool_profile.hpp"
@@ -29,6 +30,16 @@
 
 // 32 lowercase hex digits, the form an instance id must have.
 constexpr std::string_view kId = "0123456789abcdef0123456789abcdef";
+// A second id of that form, for what sits beside the first profile.
+constexpr std::string_view kOtherId = "fedcba9876543210fedcba9876543210";
+// Ids that miss the form, each in one way.
+constexpr std::string_view kBadIds[] = {
+    "0123456789abcdef0123456789abcde",    // 31 digits
+    "0123456789abcdef0123456789abcdef0",  // 33 digits
+    "0123456789ABCDEF0123456789ABCDEF",   // uppercase
+    "0123456789abcdef0123456789abcdeg",   // g is no hex digit
+    "0123456789abcdef/123456789abcdef",   // two path components
+};
 
 platform::EnvironmentLookup temp_is(std::string folder) {
   // The lookup owns its copy of the folder, so it stays usable after the argument is gone.
@@ -43,6 +54,16 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   // Drops the file type bits, leaving the permissions to compare with 0700.
   return st.st_mode & 07777;
+}
+
+TEST(ToolProfileName, IsThePrefixAndOneInstanceId) {
+  const std::string prefix = "orlix-tool-";
+  EXPECT_TRUE(is_tool_profile_name(prefix + std::string(kId)));
+  for (const std::string_view id : kBadIds) EXPECT_FALSE(is_tool_profile_name(prefix + std::string(id))) << id;
+  // An id alone, the base's prefix and a path are no profile names either.
+  EXPECT_FALSE(is_tool_profile_name(kId));
+  EXPECT_FALSE(is_tool_profile_name("orlix-tools-" + std::string(kId)));
+  EXPECT_FALSE(is_tool_profile_name("/" + prefix + std::string(kId)));
 }
 
 TEST(LocalTempDir, OnlyARealLocalFolderNamedPlainlyPasses) {
@@ -66,7 +87,10 @@
       {root / "real/../real/deep", false},
       {root / "real/./deep", false},
       {root / "missing", false},
+      {root / "real/deep/.", false},
+      {root / "real/deep/..", false},
       {root / "file", false},
+      {root / "file/deep", false},  // a file on the way
       {"real/deep", false},  // relative
       {"", false},
   };
@@ -79,6 +103,11 @@
   // The fault hits the parent, not the folder asked about, so a failed read anywhere on the way
   // must refuse.
   faulty.fail(platform::FileOp::stat, root / "real", EIO);
+  EXPECT_FALSE(is_local_temp_dir(faulty, root / "real/deep"));
+  // The folders can be read again, but not the type of the file system that holds them.
+  faulty.clear_rules();
+  EXPECT_TRUE(is_local_temp_dir(faulty, root / "real/deep"));
+  faulty.fail(platform::FileOp::statfs, platform::any_path(), EIO);
   EXPECT_FALSE(is_local_temp_dir(faulty, root / "real/deep"));
 }
 
@@ -109,11 +138,24 @@
   // profile.
   std::ofstream(*made + "/owner.pid") << "42";
   fs::create_directories(*made + "/cache/deep");
+  // A link out of the tree: the link goes, what it leads to stays.
+  fs::create_directory(temp / "outside");
+  std::ofstream(temp / "outside/kept") << "x";
+  fs::create_directory_symlink(temp / "outside", *made + "/cache/link");
+  auto other = create_tool_profile_dir(root, kOtherId);
+  ASSERT_TRUE(other) << other.error().message;
   ASSERT_TRUE(remove_tool_profile_dir(root, *made));
   EXPECT_FALSE(fs::exists(*made));
   // The base stays, ready for other profiles of the same user.
   EXPECT_TRUE(fs::exists(base));
-  EXPECT_FALSE(verify_tool_profile_dir(root, kId));  // gone: the system's text
+  EXPECT_TRUE(verify_tool_profile_dir(root, kOtherId));
+  EXPECT_TRUE(fs::exists(temp / "outside/kept"));
+  auto gone = verify_tool_profile_dir(root, kId);
+  ASSERT_FALSE(gone);
+  // Error 2 is ENOENT on Linux: a missing folder gets the system's text, not kProfileNotFresh.
+  EXPECT_NE(gone.error().message.find("(os error 2)"), std::string::npos) << gone.error().message;
+  // The id is free again.
+  EXPECT_TRUE(create_tool_profile_dir(root, kId));
 }
 
 TEST(ToolProfileDir, RefusesWhatItDidNotMake) {
@@ -129,6 +171,16 @@
   auto linked = verify_tool_profile_dir(root, kId);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message, kProfileNotFresh);
+  // Nor is a file, and creation takes over neither of the two.
+  std::ofstream(base + "/orlix-tool-" + std::string(kOtherId)) << "x";
+  auto file = verify_tool_profile_dir(root, kOtherId);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message, kProfileNotFresh);
+  for (const std::string_view id : {kId, kOtherId}) {
+    auto taken = create_tool_profile_dir(root, id);
+    ASSERT_FALSE(taken) << id;
+    EXPECT_NE(taken.error().message.find("(os error 17)"), std::string::npos) << taken.error().message;
+  }
   // The path has the right form and place, so it passes the name check; the refusal comes from the
   // removal step meeting a link.
   EXPECT_FALSE(remove_tool_profile_dir(root, base + "/orlix-tool-" + std::string(kId)));
@@ -141,9 +193,20 @@
   // prefix test would let it through.
   EXPECT_FALSE(remove_tool_profile_dir(root, base + "/../precious"));
   EXPECT_TRUE(fs::exists(temp / "precious"));
-
-  // Uppercase hex digits are no valid id.
-  EXPECT_FALSE(create_tool_profile_dir(root, "0123456789ABCDEF0123456789ABCDEF"));
+  // The right name beside the base and too deep in it, a wrong name in the right place, and the
+  // base itself.
+  const std::string name = "orlix-tool-" + std::string(kId);
+  for (const std::string& path : {temp / name, base + "/unrelated/" + name, base + "/unrelated", base}) {
+    fs::create_directories(path);
+    EXPECT_FALSE(remove_tool_profile_dir(root, path)) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
+
+  // A malformed id is refused and leaves no folder.
+  for (const std::string_view id : kBadIds) {
+    EXPECT_FALSE(create_tool_profile_dir(root, id)) << id;
+    EXPECT_FALSE(fs::exists(base + "/orlix-tool-" + std::string(id))) << id;
+  }
 }
 
 TEST(ToolProfileDir, NeedsALocalTemporaryFolderAndABaseOfItsOwn) {
@@ -163,7 +226,10 @@
 
   FileSystemTypeFiles nfs(platform::system_files(), 0x6969);
   const ToolProfileRoot network{.files = &nfs, .env = temp_is(temp / "real"), .uid = ::getuid()};
-  EXPECT_EQ(create_tool_profile_dir(network, kId).error().message, kProfileNeedsLocalTemp);
+  auto remote = create_tool_profile_dir(network, kId);
+  ASSERT_FALSE(remote);
+  EXPECT_EQ(remote.error().message, kProfileNeedsLocalTemp);
+  EXPECT_TRUE(fs::is_empty(temp / "real"));
 
   // The base exists but is someone else's: never used.
   const ToolProfileRoot other_user{.files = &platform::system_files(),
@@ -177,5 +243,49 @@
   EXPECT_NE(theirs.error().message.find("another user"), std::string::npos);
 }
 
+TEST(ToolProfileDir, RefusesABaseThatIsALink) {
+  TempFolder temp;
+  const ToolProfileRoot root{.files = &platform::system_files(), .env = temp_is(temp.path()), .uid = ::getuid()};
+  fs::create_directory(temp / "elsewhere");
+  fs::create_directory_symlink(temp / "elsewhere", tool_profile_base_path(root));
+  EXPECT_FALSE(prepare_tool_profile_base(root));
+  EXPECT_FALSE(create_tool_profile_dir(root, kId));
+  EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
+}
+
+TEST(ToolProfileDir, ReportsAFullDiskAndCanBeMadeLater) {
+  TempFolder temp;
+  platform::FaultInjectingFiles faulty(platform::system_files());
+  const ToolProfileRoot root{.files = &faulty, .env = temp_is(temp.path()), .uid = ::getuid()};
+  faulty.fail(platform::FileOp::mkdir, platform::path_ends_with(std::string(kId)), ENOSPC);
+  auto full = create_tool_profile_dir(root, kId);
+  ASSERT_FALSE(full);
+  // Error 28 is ENOSPC on Linux.
+  EXPECT_NE(full.error().message.find("(os error 28)"), std::string::npos) << full.error().message;
+  EXPECT_FALSE(fs::exists(tool_profile_base_path(root) + "/orlix-tool-" + std::string(kId)));
+  faulty.clear_rules();
+  EXPECT_TRUE(create_tool_profile_dir(root, kId));
+}
+
+TEST(ToolProfileDir, ReadsTheTemporaryFolderAnewAtEachCall) {
+  TempFolder temp;
+  fs::create_directory(temp / "first");
+  fs::create_directory(temp / "second");
+  std::string current = temp / "first";
+  const ToolProfileRoot root{.files = &platform::system_files(),
+                             .env = [&current](std::string_view) -> std::optional<std::string> { return current; },
+                             .uid = ::getuid()};
+  auto made = create_tool_profile_dir(root, kId);
+  ASSERT_TRUE(made) << made.error().message;
+  // The same root now has its base elsewhere, so the profile is a foreign path to it.
+  current = temp / "second";
+  EXPECT_FALSE(verify_tool_profile_dir(root, kId));
+  EXPECT_FALSE(remove_tool_profile_dir(root, *made));
+  EXPECT_TRUE(fs::exists(*made));
+  current = temp / "first";
+  EXPECT_TRUE(remove_tool_profile_dir(root, *made));
+  EXPECT_FALSE(fs::exists(*made));
+}
+
 }  // namespace
 }  // namespace orlix::tool
